A title that is wider than the small title bar can show is handled badly today. Where the window can grow, the full title width becomes part of its minimum width. Where the window is held narrower, the text breaks off at the label's edge with no sign that more follows. A plain-text title that does not fit should end in an ellipsis and stop holding the window wide, and hovering over it should show the whole title. A title that fits should look as it does now, and code that reads the title text should still get it in full.

The constructor creates the title as a plain QLabel and gives it a horizontal policy of QSizePolicy::Expanding. That policy lets a widget shrink, but only down to its minimumSizeHint, and for a QLabel without word wrap this is the width of the whole text. The title can therefore never really give way, however long it is.

Two effects follow. In a resizable window the full title width goes into the layout's minimum, so the user cannot make the window narrower than its title demands, and a longer title set later can push the window wider. In a window with a fixed size the label receives less than it needs, and QLabel then clips the text at its edge, possibly in the middle of a character. Nothing tells the user that the title goes on, and the title has no tooltip to fall back on.

The shortest remedy would be to elide the string before passing it to setText. I reject that because getLabel(1) hands this label to the rest of the program, so text() would then return a shortened title to anyone who reads it. The string would also have to be recomputed on every resize and after every setText from outside. Eliding belongs in the painting, where the current width is known and the stored text stays untouched.

So I derive a small class, TitleText, from QLabel and keep it in an anonymous namespace in this file. It needs no signals or slots and therefore no Q_OBJECT, and since it is a QLabel, the label map and its getter keep their types. It overrides three things: the minimum size, the painting and the handling of the tooltip event.

minimumSizeHint takes the smaller of QLabel's own width and the width of one ellipsis character, so it never asks for more than before, even for an empty title. The height is left alone, because the vertical policy is Fixed and the label must stay one line high. sizeHint is not overridden, so a window that sizes itself to its contents should still open at the width it has today. The visible difference is that such a window can afterwards be made narrower than its title.

Suppose a title measures 300 pixels and the ellipsis 16, in a label that ends up 200 pixels wide. Under the present code the label's minimum is 300, so a resizable window refuses to go that narrow, and a fixed one shows the first 200 pixels of text and stops. With the new class the minimum is 16, and the label paints as many leading characters as fit into 200 pixels together with the ellipsis. If the same label gets 320 pixels, sizeHint().width() is not greater than width(), so isCut() is false and QLabel paints the title itself, exactly as now.

The elided case must not lose the label's look. A QPainter opened on a widget starts with that widget's font and the foreground colour of its palette, and Qt puts the colour from the style sheet into that palette, so the text should stay white in the font that the constructor sets. I also call drawFrame first, as QLabel does, in case a style sheet elsewhere in the program gives labels a background or border.

The tooltip has a trap. The title's style sheet is the bare declaration color:white, which has no selector, and Qt applies the sheet of the widget passed to QToolTip::showText to the tooltip as well. Passing the label would risk white text on a pale tooltip. I pass the parent widget instead, with the label's geometry as the rectangle, so the tip takes its style from the bar and disappears when the pointer leaves the title. A tooltip that someone sets on the label explicitly still takes precedence, because the new branch runs only when toolTip() is empty.

A QLabel also accepts rich text, and cutting markup with elidedText would paint raw tags. Qt::mightBeRichText identifies such titles, and for them both the minimum width and the painting stay with QLabel. I doubt that any title here uses markup, but the check costs one line and keeps such a title working as it does today.

A test should build a bar with a long title and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole string. It should then grab the label at a narrow width, and again with the text replaced by what elidedText gives for that width, and expect equal pictures. A short title should render the same as a plain QLabel with the same settings. For the tooltip, sending a QHelpEvent to a narrowed label and reading QToolTip::text() is enough, along with the opposite case in which the title fits and no tip appears. The fonts differ between machines, so the expected widths should come from fontMetrics and not from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds a compact title bar from a Look and handles its icon, press and button events. The
  * constructor files the labels and buttons under the keys that the getters and handlers use later.
  * The event filter redraws the icon, and both buttons share OnButtonClicked, which tells them
- * apart by comparing the sender with the map.
+ * apart by comparing the sender with the map. A plain title that is too wide for the bar is painted
+ * with an ellipsis, and its tooltip then shows it in full.
  */
 #include "SmallTitleBar.h"
 
@@ -11,11 +12,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using WindowStyle::scaled;
 
@@ -24,13 +29,61 @@
     label->setPixmap(icon.pixmap(label->size(), QIcon::Normal, QIcon::Off));
 }
 
+namespace {
+
+// The title label. A plain title wider than the label is painted with an ellipsis, while text()
+// keeps all of it. Markup cannot be elided as a string, so its width and painting stay QLabel's.
+class TitleText : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tooltip takes over the style sheet of the widget it is shown for. The label's own
+            // would make the text white on a light tip, so the tip is shown for the bar.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+    bool isCut() const { return !isMarkup() && sizeHint().width() > width(); }
+};
+
+} // namespace
+
 SmallTitleBar::SmallTitleBar(const Look& look, QWidget* parent)
     : QWidget(parent)
 {
     const double scale = WindowStyle::uiScale();
 
     auto* icon = new QLabel;
-    auto* title = new QLabel;
+    auto* title = new TitleText;
     auto* minimize = new QPushButton;
     auto* close = new QPushButton;
     m_labelMap.insert(0, icon);
@@ -57,6 +110,8 @@
         icon->setPixmap(QPixmap(look.iconPicture));
 
     title->setText(look.title);
+    // Expanding also lets the title shrink to its minimum, so in a narrow window it gives way and
+    // the buttons keep their size.
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     title->setObjectName(WindowStyle::TitleLabelName);
     title->setStyleSheet(QStringLiteral("color:white;"));
